This file is meant to hold the shared text helpers to their documented output, but several of them have no check here: writing a single code point as UTF-8, recognising a UTF-8 byte-order mark, the text of a system error, reading an optional member from a page's arguments, and JSON parsing with a callback. A slip in any of them would pass this file unnoticed, although other parts of the program depend on that output. Please cover them with exact cases, including the boundary values and the wrong-type errors, and keep the checks valid on Windows as well as Linux.

The opening comment says what this file is for: it checks the shared text helpers by their exact output. It then lists placeholder filling, quoted paths, UTF-8 checking and repair, and the wording of JSON reader errors. The same two headers also declare `append_utf8`, `starts_with_utf8_bom`, `os_error` and `optional_member`, and `json_text::parse` takes an optional callback. None of these is on that list, so the file promises more than it covers.

The gap matters because these helpers have small, precise contracts that are easy to break by one. An encoder can choose the wrong length at a boundary, and a byte-order mark test can accept two bytes instead of three. A member reader can reject null instead of falling back. Mistakes like these compile cleanly and look right on ordinary ASCII input, so only a check with chosen values is likely to catch them.

I am adding cases and leaving the helpers as they are. Every expectation has to hold for the program as it stands, so I take each one from a helper's stated contract, from the body of `optional_member`, or from the encoding rules of UTF-8. Where a contract leaves something open, I do not pin it down.

For `append_utf8`, the useful inputs are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+10FFFF, the last code point there is. An off-by-one in a length comparison must give a wrong result on one of these, whereas a character from the middle of a range would not reveal it.

Take U+07FF as a concrete input. Its eleven bits are all ones, so the two-byte form is DF BF, and appending it to "a" must give the bytes 61 DF BF. Today nothing in this file asks for that, so an encoder that moves to three bytes one code point too early goes unnoticed here. With the new case, such an encoder produces E0 9F BF after the "a" and the comparison fails. Starting from "a" rather than from an empty string also shows that the function appends and does not overwrite.

I pass each of those results to `is_valid_utf8` as well. The byte comparison already fixes the encoder's output, so the second check is really about the validator: it must accept the extreme values that the encoder can write. The neighbouring test concentrates on sequences that must be rejected, so this complements it from the accepting side.

For the byte-order mark, I want both the bare three bytes and the three bytes followed by `{}` to be recognised. The negatives are text without a mark, a mark cut off after two bytes, a mark behind a space, and the UTF-16 mark FF FE. The cut-off one is the most valuable, because it separates a real prefix test from one that looks at too few bytes.

System error texts need more care, since their wording belongs to the operating system. The contract is the system's message followed by its number, with "No such file or directory (os error 2)" as the example. For codes 2, 5 and 13 I therefore ask only that the text ends with the number in that form and that something stands in front of it. The full sentence for code 2 is compared only when `_WIN32` is not defined, because Windows words that error differently.

`optional_member` has three outcomes, and I want each of them fixed. A stored value of the right type wins over the fallback, so a stored `false` must be returned even when the fallback is `true`. An absent member, a null member, and arguments that are not an object at all give the fallback. A member of another type is an error.

The second concrete input is an object whose `count` is 5, read with a boolean fallback. The answer has to be the error "invalid type: integer `5`, expected a boolean". The neighbouring test checks `invalid_type` directly with `Json(5)` and "a string", but that does not show that the member reader passes the right expectation for each fallback type. The new cases read `count` as a boolean and `on` as a string, so swapping the two expected phrases would fail. I build the object in code rather than parsing it, so the 5 is a signed integer, as in the `Json(5)` check.

For the callback I use the reader's normal filtering: a callback that returns false for a member's name makes the parser leave that member out. Parsing `{"a": 1, "b": 2, "c": 3}` with one that refuses "b" must give `{"a":1,"c":3}`, while the same text without a callback keeps all three members in order. If `parse` accepted the callback and then ignored it, the first comparison would fail. A syntax error must also read the same with and without the callback.

Numbers beyond a double deserve the same comparison, because they follow a separate error wording. The block that ends with the `1e308` check is the natural place for it. In the text I use, the number on the second line ends in column 17, so the expected error is "number out of range at line 2 column 17" even when a callback that keeps everything is passed.

Two smaller things go along with this. The opening comment has to name the new areas, otherwise its list becomes incomplete in a new way. The cases also use `std::string`, `std::to_string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text helpers by their exact output: placeholder filling, quoted paths, UTF-8
- * checking and repair, and the wording of JSON reader errors with line and column. The number and
+ * encoding, checking and repair, the byte-order mark, system error texts, optional JSON members,
+ * parsing with a callback, and the wording of JSON reader errors with line and column. The number and
  * syntax cases feed the same kind of input to json_text::parse, parse_config, read_manifest_digest
  * and read_server_answer, so every reader is held to one error wording and one way of counting
  * positions. A second block checks how redirect targets resolve against the address they came
@@ -9,6 +10,8 @@
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "backend/integrity.hpp"
 #include "commands/api_access.hpp"
@@ -35,6 +38,20 @@
   EXPECT_EQ(text::quoted_path("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(text::quoted_path("tab\there\x7f"), "\"tab\\u{9}here\\u{7f}\"");
   EXPECT_EQ(text::quoted_path(platform::utf8_path("Données")), "\"Données\"");
+}
+
+TEST(Text, SystemErrorsEndWithTheirNumber) {
+  // The wording in front of the number is the system's own, so the loop asks only that there is
+  // some and that the number closes the text.
+  for (const int code : {2, 5, 13}) {
+    const std::string message = text::os_error(code);
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_GT(message.size(), ending.size()) << message;
+  }
+#ifndef _WIN32
+  EXPECT_EQ(text::os_error(2), "No such file or directory (os error 2)");
+#endif
 }
 
 TEST(Text, Utf8ValidationAndLossyRepair) {
@@ -45,6 +62,34 @@
     EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
   // The invalid byte becomes U+FFFD (EF BF BD), and the valid bytes around it stay.
   EXPECT_EQ(text::lossy_utf8("a\xE9z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Text, AppendUtf8AddsOneCodePointAfterWhatIsThere) {
+  // The code points on both sides of each change of length, from one byte to four, and the last
+  // code point there is.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string out = "a";
+    text::append_utf8(out, code_point);
+    EXPECT_EQ(out, std::string("a") + bytes);
+    EXPECT_TRUE(text::is_valid_utf8(out)) << out;
+  }
+}
+
+TEST(Text, ByteOrderMarkCountsOnlyWholeAndInFront) {
+  EXPECT_TRUE(text::starts_with_utf8_bom("\xEF\xBB\xBF"));
+  EXPECT_TRUE(text::starts_with_utf8_bom("\xEF\xBB\xBF{}"));
+  // In turn: no mark, a mark cut off, a mark after a space, and the UTF-16 mark.
+  for (const char* other : {"{}", "\xEF\xBB", " \xEF\xBB\xBF", "\xFF\xFE"})
+    EXPECT_FALSE(text::starts_with_utf8_bom(other)) << other;
 }
 
 TEST(Text, JsonDescriptionsNameKindAndValue) {
@@ -65,6 +110,37 @@
   EXPECT_TRUE(error.error().ends_with("at line 2 column 11")) << error.error();
   // Even empty input gets a position.
   EXPECT_TRUE(json_text::parse("").error().find("at line 1 column") != std::string::npos);
+}
+
+TEST(Text, OptionalMembersFallBackOrNameTheWrongType) {
+  using json_text::Json;
+  const Json object = {{"on", false}, {"name", "yes"}, {"none", nullptr}, {"count", 5}};
+  const std::string other = "other";
+  // A stored value wins over the fallback.
+  EXPECT_FALSE(json_text::optional_member(object, "on", true).value());
+  EXPECT_EQ(json_text::optional_member(object, "name", other).value(), "yes");
+  // An absent member, a null one, and arguments that are no object give the fallback.
+  EXPECT_TRUE(json_text::optional_member(object, "absent", true).value());
+  EXPECT_EQ(json_text::optional_member(object, "none", other).value(), "other");
+  EXPECT_TRUE(json_text::optional_member(Json::array(), "on", true).value());
+  // The fallback's type decides which type the error asks for.
+  EXPECT_EQ(json_text::optional_member(object, "count", true).error(),
+            "invalid type: integer `5`, expected a boolean");
+  EXPECT_EQ(json_text::optional_member(object, "on", other).error(),
+            "invalid type: boolean `false`, expected a string");
+}
+
+TEST(Text, ParsingWithACallbackLeavesOutWhatItRefuses) {
+  using json_text::Json;
+  const auto skip_b = [](int, Json::parse_event_t event, Json& parsed) {
+    return event != Json::parse_event_t::key || parsed.get<std::string>() != "b";
+  };
+  const std::string source = R"({"a": 1, "b": 2, "c": 3})";
+  EXPECT_EQ(json_text::parse(source).value().dump(), R"({"a":1,"b":2,"c":3})");
+  EXPECT_EQ(json_text::parse(source, skip_b).value().dump(), R"({"a":1,"c":3})");
+  // A syntax error reads the same with and without the callback.
+  EXPECT_EQ(json_text::parse("{\"a\": tru}", skip_b).error(),
+            json_text::parse("{\"a\": tru}").error());
 }
 
 // A number no double holds used to escape the readers as an exception and end the process
@@ -89,6 +165,10 @@
             "number out of range at line 1 column 6");
   // 1e308 still fits a double, so it parses.
   EXPECT_TRUE(json_text::parse("1e308").has_value());
+  // Parsing with a callback keeps the wording and the position.
+  const auto keep_all = [](int, json_text::Json::parse_event_t, json_text::Json&) { return true; };
+  EXPECT_EQ(json_text::parse("{\n  \"a\": [1, -1e400]}", keep_all).error(),
+            "number out of range at line 2 column 17");
 }
 
 // The reader's message quotes what it read; a long quote used to overflow the stack while the
